The rules for the --only and --exclude lists are spread over a helper and the parsing loop. The loop saves and clears a flag on every argument just to support "--only --exclude LIST", it splits the same word twice, and the message about a missing list is written out in two places. A change to how lists are read is therefore easy to make in one place and miss in another. Please bring the list rules together so that the loop only hands arguments over. Parsed results, ignored arguments and error texts must stay exactly as they are.

The awkward part of this parser is the pair of options that take a list. takeList stores the words, but it needs five parameters, among them a ListState that the loop also reads and writes. What a list means for the next argument is therefore decided half in the helper and half in the loop, and neither half can be understood alone.

The clearest symptom is onlyTookExclude. It exists for one form, "--only --exclude LIST", where --only takes the word "--exclude" as its value and the word after that becomes the list to exclude. The flag must hold for exactly one further result of getopt_long. So after each call the loop copies it into afterOnlyExclude and resets it, even when the argument is --version or an unknown option that has nothing to do with lists.

The second symptom is the text " needs a comma-separated list of words". takeList builds it when a value splits into no words, and the ':' case builds it again when the value is missing altogether. Both first check that line.error is empty, and both choose between "--only" and "--exclude". Somebody who improves the wording in one place can easily leave the other behind, and the user would then get two different messages for the same mistake.

The third symptom is smaller: case 1 calls listWords(optarg) once to see whether the word yields anything and once more to store the result. That is harmless at this size, but it shows that the loop is doing list work that belongs elsewhere.

I turn ListState into a ListReader that refers to the CommandLine and to argv and has three members. takeList handles an option with its value, needsWords records the error, and takeWord decides whether a plain word is the awaited list. The loop keeps getopt_long, the switch and the ignored words. I leave the unknown-option branch in the loop, because it concerns no list and uses the loop's own `before`.

For the "--only --exclude LIST" form I replace the flag with a position. When --only takes "--exclude" as a word of its own, optind already holds the index of the next argument, so I store it in excludeAt. When getopt_long later returns code 1, the word it found is at optind - 1. If the two are equal, this word directly follows the pair. The initial 0 is the index of the program path, which is not returned as a word, so it safely means that no list is awaited.

The alternative is to keep the flag and clear it inside every member. That would still oblige the loop to call something for --help, --version and --list, or the flag would survive them. A position needs no clearing, because a later word has a larger index and cannot match. This relies on arguments coming back in order, which the leading "-" in shortOptions asks for, as the comment above it says. The present comparison of optarg with argv[optind - 1] rests on the same indexing.

Take the arguments mullwick, --only, --exclude, Alpha,beta, with indexes 0 to 3. Today the first call yields ONLY, line.only becomes "--exclude" and onlyTookExclude becomes true; the next call yields code 1, and line.exclude becomes "alpha" and "beta". With the position, optind is 3 after the first call, so excludeAt is 3. After the second call optind is 4, so optind - 1 equals excludeAt and line.exclude receives the same two words.

Now put -h between them: mullwick, --only, --exclude, -h, alpha. Today the flag is reset when 'h' comes back, so "alpha" goes to line.ignored. In the new form excludeAt is 3 but "alpha" is at index 4, so takeWord returns false and the loop ignores the word just the same. With mullwick, --only=--exclude, alpha, optarg points into the middle of argv[1] and differs from argv[optind - 1]. excludeAt stays 0, and "alpha" is again ignored.

takeWord has two more conditions to preserve. If an earlier --exclude has already supplied words, the later word must not replace them, so it returns false before touching anything. If the word is something like ",", listWords gives an empty vector and today the word is reported as ignored. Since line.exclude is known to be empty at that point, I can assign the result directly and return whether it holds anything. An empty result leaves line.exclude as it was and sends the word to line.ignored.

The error path also has to keep its order. needsWords returns at once when line.error is already set, so the first mistake is still the one reported. For the ':' case the loop passes optopt, which is what the present code compares with ONLY, so a final "--exclude" without a value still gives "--exclude needs a comma-separated list of words". A repeated --only still returns early, before its value is split, and is recorded as "--only " followed by that value. An empty second --only therefore still produces no error.

The members read optarg and optind directly instead of receiving them as parameters. I accept this because the function already depends on getopt_long's globals, and parseCommandLine is documented for one thread at a time. Each member must run before the next getopt_long call, which the loop guarantees, and the comment on ListReader states the dependency. ListReader is local to one parse, so its references to line and argv do not outlive them. The signature of parseCommandLine stays the same, so the startup code and the fuzz target need no attention.

The tests should pin down the results rather than the new structure. The useful cases are the three argument lists above, the pair followed by a lone ",", an --exclude list given before the pair, and "--only" both with an empty value and with none, which must produce the same message. Two faulty options in one command line would confirm that the first error stands. Some of these are probably covered already, which I still have to check. The comment above parseCommandLine also needs a sentence saying where the list rules are, so that a reader of the short cases knows where to look.

@@ -28,38 +28,59 @@
     {"list", no_argument, nullptr, LIST},       {nullptr, 0, nullptr, 0},
 };
 
-// What the lists read so far leave for the words after them.
-struct ListState {
+// Reads the lists into `line` and keeps what they leave for the words after them. The members
+// read optarg and optind as getopt_long left them, so each runs before its next call.
+struct ListReader {
+    CommandLine& line;
+    const std::vector<char*>& argv;
     bool sawOnly = false;
-    // An --only that took "--exclude" for its list: the word after it is the list to exclude, as
-    // "--only --exclude LIST" has always been read.
-    bool onlyTookExclude = false;
+    // Where in argv the list to exclude stands after an --only that took "--exclude" for its
+    // list, as "--only --exclude LIST" has always been read. 0, the program path: nowhere.
+    int excludeAt = 0;
+
+    void needsWords(int code);
+    void takeList(int code);
+    bool takeWord();
 };
 
-// One --only or --exclude (code) with its value; `alone`: the value came as a word of its own.
-void takeList(CommandLine& line, int code, const char* value, bool alone, ListState& state) {
-    if (code == ONLY && state.sawOnly) {
+// An --only or --exclude (code) that gave no word. The first error stands.
+void ListReader::needsWords(int code) {
+    if (!line.error.empty()) return;
+    const char* name = code == ONLY ? "--only" : "--exclude";
+    line.error = std::string(name) + " needs a comma-separated list of words";
+}
+
+// One --only or --exclude (code) with its value.
+void ListReader::takeList(int code) {
+    if (code == ONLY && sawOnly) {
         // The first list stands, as it always has; the second is named on stderr.
-        line.ignored.push_back(std::string("--only ") + value);
+        line.ignored.push_back(std::string("--only ") + optarg);
         return;
     }
-    std::vector<std::string> words = listWords(value);
-    const char* name = code == ONLY ? "--only" : "--exclude";
+    const std::vector<std::string> words = listWords(optarg);
     if (code == ONLY) {
-        state.sawOnly = true;
+        sawOnly = true;
         // Given as a word of its own, not as "--only=--exclude".
-        state.onlyTookExclude = std::string_view(value) == "--exclude" && alone;
+        if (optarg == argv[size_t(optind - 1)] && std::string_view(optarg) == "--exclude")
+            excludeAt = optind;
     }
-    if (words.empty() && line.error.empty())
-        line.error = std::string(name) + " needs a comma-separated list of words";
+    if (words.empty()) needsWords(code);
     auto& into = code == ONLY ? line.only : line.exclude;
     into.insert(into.end(), words.begin(), words.end());
 }
 
+// A word that is no option. True if it is the list that "--only --exclude LIST" excludes; words
+// that an --exclude gave before it stand.
+bool ListReader::takeWord() {
+    if (optind - 1 != excludeAt || !line.exclude.empty()) return false;
+    line.exclude = listWords(optarg);
+    return !line.exclude.empty();
+}
+
 }  // namespace
 
-// Long, and one loop: getopt_long's, with each option's case beside the others in the order the
-// table lists them.
+// One loop: getopt_long's, with each option's case beside the others in the order the table lists
+// them. What a list holds, and what it means for the words after it, is ListReader's to say.
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     // getopt_long may reorder the pointers, never the texts: each argument gets a copy it owns.
@@ -73,18 +94,16 @@
     opterr = 0;  // the messages are ours
     // "-": words that are no option come back in order, as code 1; ":": a missing value is ':'.
     const char* const shortOptions = "-:h";
-    ListState lists;
+    ListReader lists{line, argv};
     for (;;) {
         const int before = optind;
         const int code =
             getopt_long(int(argv.size() - 1), argv.data(), shortOptions, OPTIONS, nullptr);
         if (code == -1) break;
-        const bool afterOnlyExclude = lists.onlyTookExclude;
-        lists.onlyTookExclude = false;
         switch (code) {
             case ONLY:
             case EXCLUDE:
-                takeList(line, code, optarg, optarg == argv[size_t(optind - 1)], lists);
+                lists.takeList(code);
                 break;
             case 'h':
             case HELP:
@@ -97,16 +116,10 @@
                 line.list = true;
                 break;
             case ':':
-                if (line.error.empty())
-                    line.error =
-                        (optopt == ONLY ? std::string("--only") : std::string("--exclude")) +
-                        " needs a comma-separated list of words";
+                lists.needsWords(optopt);
                 break;
             case 1:
-                if (afterOnlyExclude && line.exclude.empty() && !listWords(optarg).empty())
-                    line.exclude = listWords(optarg);
-                else
-                    line.ignored.emplace_back(optarg);
+                if (!lists.takeWord()) line.ignored.emplace_back(optarg);
                 break;
             default:
                 // An unknown option, or one given a value it takes none of ("--list=x"). A short
